When a test fails, the TempDir it worked in is deleted before anyone can look at the files. Setting QVTEST_KEEP to a non-empty value should leave those folders on disk and print each one's path to stderr; otherwise they are removed as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally. By the time a failed assertion is reported and the test body has ended, the files that would explain the failure are gone. Today the way around this is to put a breakpoint in the test or to disable the removal temporarily and rebuild. An environment variable avoids both, because the same test binary can simply be run again with it set.

The check belongs in the destructor and not in RemoveTree. Tests such as CopyTest call RemoveTree themselves as a step of the scenario, and skipping the removal there would change what those tests exercise. ScopedConfigDir holds a TempDir, so its folder is kept by the same check and needs nothing of its own. I also considered keeping the folder only when the test has failed, but that would tie this helper to the test framework, and the destructor has no knowledge of the outcome.

With path_ equal to /tmp/x, the present destructor removes /tmp/x whatever the environment holds. With QVTEST_KEEP=1 the new one prints "kept /tmp/x" to stderr, returns and leaves the tree alone. With the variable unset or set to an empty string it still calls RemoveTree, so an empty value switches the option off for a single command. Any other value keeps the folder, including "0", and the comment in the destructor says so. The path has to be printed because a test may create several folders, and their names alone would not tell which is which. The output needs cstdio, and the comment at the top of the file, which promises removal in the destructor, has to mention the exception.

A kept folder stays exactly as the test left it, so a folder whose permissions a test has taken away stays locked, and cleaning up is left to whoever set the variable. A test should let a TempDir go out of scope with the variable set and check that a file written into it can still be read, then remove the folder with RemoveTree. It should also check that the folder is gone when the variable is unset and when it is empty, and restore the variable's earlier state afterwards.

@@ -4,7 +4,8 @@
  * children by name, so no path has to be passed whole to the system, and symbolic links inside a
  * tree are treated as entries, not entered. Removal and listing skip what they cannot reach, while
  * creating, reading and writing throw std::runtime_error. The temporary folder object owns its
- * folder and removes it in its destructor; the configuration object holds one and restores the
+ * folder and removes it in its destructor, unless QVTEST_KEEP is set to a non-empty value, which
+ * leaves the folder for inspection; the configuration object holds one and restores the
  * environment variable first.
  */
 #include "shell/testsupport/TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -123,7 +125,17 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // For looking into a failed test: any non-empty value, "0" too, keeps the folder as the test left
+  // it, permissions included. The path is printed because a test may make several folders. The check
+  // is here and not in RemoveTree, which tests also call as a step of their own.
+  const char* keep = std::getenv("QVTEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::Write(const std::string& rel, const std::string& bytes) const {
   std::string full = *this / rel;
